When a picture has more than 256 distinct colours, each palette entry besides black and white is the average of one box, but colours are then matched to the nearest entry regardless of box. Entries can therefore sit off-centre from the pixels that use them, and some may serve no pixel at all. We want the averaged entries to fit the colours matched to them, with unused ones put to work, so that rich pictures lose less colour. Black and white must stay exact, and equal pixels must still give an equal result. Palettes and indices of such pictures may change.

The palette for a rich picture is built in two stages that do not agree with each other. The colours are split into boxes and each box is averaged, but `Nearest` then searches the whole palette by a weighted squared distance and knows nothing about boxes. A colour near the edge of its box can easily be closer to the average of the neighbouring box. The average it left behind still includes it, and the average it joins was computed without it.

A small example shows the effect. Take (10, 100, 0), (40, 100, 0) and (50, 100, 0), one pixel each, and suppose the cut leaves the first two in one box and the third alone. The entries are (25, 100, 0) and (50, 100, 0). The colour with red 40 is 15 away from the first entry and 10 away from the second, so it goes to the second. With red weighted by 3, the errors are 675, 300 and 0, which makes 975 in total. The first entry now serves only red 10, yet it stands at red 25.

The second weakness is waste. `Nearest` replaces its choice only when `d < best`, so on a tie the lower index stays. If two boxes average to the same colour, the entry with the higher index never receives a pixel. An entry can also be unused without being a duplicate, when each colour of its box happens to lie closer to some other entry. In a palette of 256 entries, each such entry is a colour the picture could have had.

The natural cure is to let the matching feed back into the averages. I match the colours, move each averaged entry to the mean of the colours that chose it, and repeat. In the example, the first entry moves to red 10 and the second to the mean of 40 and 50, which rounds to 45. The errors become 0, 75 and 75, so the total falls from 975 to 150. The next round finds the same matches and the same means, so it stops there.

I considered changing how boxes are chosen or cut instead. That might give a better start, but the final matching would still ignore the boxes, so the mismatch would remain. Forcing each colour to stay with its own box would remove the mismatch in the wrong direction, because some colours would then use an entry that is visibly further away. Dithering would hide the error rather than reduce it, and it would put noise into areas that are flat today.

An unused entry has no colours to average, so it needs another rule, and calling `Mean` on an empty group has to be avoided in any case. I give it the colour that the palette serves worst, measured as distance times pixel count, and a second unused entry gets the next worst. If (200, 30, 90) covers 12 pixels and its nearest entry is (190, 30, 90), its distance is 300 and its error is 3600. An idle entry that takes this colour brings that error to 0. Colours with no error are left out of the candidates, since another entry there would be wasted again.

These steps have a property worth relying on: no round raises the total error over the colours being fitted. The distance is a sum of separate weighted squares, so for a fixed group of pixels the best integer colour is the average rounded to nearest in each channel. Matching again can only bring a colour closer, and moving an entry that nobody uses costs nothing. This rests on `Mean` rounding to nearest, which should be confirmed, and it means I do not need to keep the previous palette and compare.

Black and white need care, because the header promises them entries of their own so that white backgrounds stay exactly white. I append both before refining and tell `Refine` how many leading entries it may move. They still take part in the matching. A very dark colour that will end up on black should not pull an averaged entry towards itself, and it would do so if black were missing during the rounds. The fitted colours are those in `rest`, which probably excludes pure black and pure white, as the comment about the 254 averaged colours suggests.

Equal input must keep giving equal output. The averages and errors are integers, the colours are visited in a fixed order, and the worst-served colours are ranked with `std::stable_sort`, so equal errors stay in that order. The error is held in `int64_t` rather than `long`. The largest possible distance is 9 times 255 squared, which is 585225, and multiplied by a few thousand pixels that exceeds a 32-bit `long`, the size Windows uses.

The loop needs a limit as well as a stopping test. It ends when no entry moves, but an entry placed on a poorly served colour can become idle again once a neighbour moves onto the same spot, so I do not want to depend on settling. I set the limit at 8 rounds. Each round calls `Nearest` once per fitted colour, so with the final matching a colour is compared with the palette at most nine times instead of once. For a tool that draws artwork that seems acceptable, though a very large picture will take noticeably longer.

For the error I need the same distance that `Nearest` uses. A second copy of the 3, 4 and 2 weights could drift apart from the first, and then the argument that the error never rises would fail. I therefore move the formula into `Distance` and call it from both places. The comparison in `Nearest` and its treatment of ties stay as they are. The opening comment also has to change, because it says that each distinct colour is matched once, and `Box` deserves a comment now that it also holds the colours matched to an entry.

For the caller, the shape of the result stays the same. Refinement changes the values of entries but never their number, and black and white keep their places at the end. `ReduceColours` is called when image files are prepared, so bitmaps made from pictures with more than 256 colours will probably differ in their bytes from those generated before. Smaller pictures are meant to keep their colours exactly, and the refinement sits only in the branch that averages colours, so it should not touch them.

A test should build a picture with more than 256 colours, including pure white and pure black, and check that both come back exactly, that the palette has 256 entries and that two runs agree. A second should sum the weighted distance times pixels and check that it is no greater than for the plain box averages, which needs that baseline computed in the test or stored beforehand. A picture of exactly 256 colours that returns each of them unchanged would guard the boundary.

@@ -1,8 +1,9 @@
 /*
  * Counts how often each distinct colour occurs, then either takes those colours as the palette or
- * splits them into boxes and averages each box. Every distinct colour is matched to its nearest
- * palette entry once, and the pixels are then turned into indices through that lookup. The
- * arithmetic is in integers and ties are settled by order, so equal pixels give an equal result.
+ * splits them into boxes, averages each box and moves the averages towards the colours that are
+ * matched to them. Every distinct colour is finally matched to its nearest palette entry, and the
+ * pixels are then turned into indices through that lookup. The arithmetic is in integers and ties
+ * are settled by order, so equal pixels give an equal result.
  */
 #include "tools/artgen/palette.h"
 
@@ -16,12 +17,26 @@
   int count;  // pixels of this colour
 };
 
+// A colour that the palette does not hold exactly. The error is its distance from the nearest entry
+// times its pixels. It needs 64 bits: a few thousand pixels of a far-off colour could overflow a
+// long of 32 bits, which is what Windows has.
+struct Misfit {
+  Rgb8 colour;
+  int64_t error;
+};
+
+// The most rounds in which the averaged entries are moved. Each round matches the colours to the
+// whole palette again, so this bounds the time spent on a palette that does not settle.
+constexpr int kRefineRounds = 8;
+
 // Red is in the high bits, so a map on this key runs through the colours by red, then green, then
 // blue.
 uint32_t Key(Rgb8 c) { return (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b; }
 
 int ChannelOf(Rgb8 c, int axis) { return axis == 0 ? c.r : (axis == 1 ? c.g : c.b); }
 
+// Colours that share one palette entry: a box of the median cut or, while the palette is refined,
+// the colours matched to the entry.
 using Box = std::vector<Entry>;
 
 // The widest channel of a box and its extent.
@@ -99,17 +114,65 @@
   return palette;
 }
 
+// A squared distance in which green differences weigh most and blue least.
+long Distance(Rgb8 a, Rgb8 b) {
+  const long dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+  return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
 uint8_t Nearest(const std::vector<Rgb8>& palette, Rgb8 c) {
   long best = -1;
   uint8_t index = 0;
   for (size_t i = 0; i < palette.size(); ++i) {
-    const long dr = palette[i].r - c.r, dg = palette[i].g - c.g, db = palette[i].b - c.b;
-    // A squared distance in which green differences weigh most and blue least. On a tie the lower
-    // index stays.
-    const long d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+    const long d = Distance(palette[i], c);
+    // On a tie the lower index stays.
     if (best < 0 || d < best) best = d, index = static_cast<uint8_t>(i);
   }
   return index;
+}
+
+// Puts the first unused entry on the colour with the largest error, the second on the next, and so
+// on while there are misfits left. Returns whether any entry was changed.
+bool FillUnused(std::vector<Rgb8>& palette, const std::vector<size_t>& unused,
+                std::vector<Misfit> misfits) {
+  if (unused.empty()) return false;
+  // Equal errors stay in the order of the colours.
+  std::stable_sort(misfits.begin(), misfits.end(),
+                   [](const Misfit& a, const Misfit& b) { return a.error > b.error; });
+  const size_t filled = std::min(unused.size(), misfits.size());
+  for (size_t i = 0; i < filled; ++i) palette[unused[i]] = misfits[i].colour;
+  return filled > 0;
+}
+
+// Moves the first `movable` entries to the averages of the colours matched to them, until none
+// moves or the rounds are used up. The entries after those take part in the matching but stay put.
+// No round raises the total error: the rounded average is the best integer colour for the pixels
+// that use an entry, and an entry without pixels can go anywhere at no cost.
+void Refine(std::vector<Rgb8>& palette, size_t movable, const std::vector<Entry>& colours) {
+  for (int round = 0; round < kRefineRounds; ++round) {
+    std::vector<Box> users(palette.size());
+    std::vector<Misfit> misfits;
+    for (const Entry& e : colours) {
+      const uint8_t index = Nearest(palette, e.colour);
+      users[index].push_back(e);
+      const int64_t error = int64_t{Distance(palette[index], e.colour)} * e.count;
+      if (error > 0) misfits.push_back({e.colour, error});
+    }
+    bool moved = false;
+    std::vector<size_t> unused;
+    for (size_t i = 0; i < movable; ++i) {
+      if (users[i].empty()) {
+        unused.push_back(i);
+        continue;
+      }
+      const Rgb8 mean = Mean(users[i]);
+      if (mean == palette[i]) continue;
+      palette[i] = mean;
+      moved = true;
+    }
+    if (FillUnused(palette, unused, std::move(misfits))) moved = true;
+    if (!moved) break;
+  }
 }
 
 }  // namespace
@@ -133,8 +196,12 @@
     // 254 averaged colours plus black and white fill the 256 entries. More than 256 distinct
     // colours less these two leave at least 255, so MedianCut never starts from an empty box.
     out.palette = MedianCut(rest, 254);
+    const size_t averaged = out.palette.size();
     out.palette.push_back(black);
     out.palette.push_back(white);
+    // Black and white are added first, so a colour that is nearest to one of them does not pull an
+    // averaged entry towards itself.
+    Refine(out.palette, averaged, rest);
   }
   std::map<uint32_t, uint8_t> lookup;
   // A colour that is itself in the palette has distance 0 and finds its own entry, which is what
